When fill_bar_records is given columns that don't fit the record layout, it reports only the first bad field. A caller with several wrong names or types therefore has to fix them one failed call at a time. By then the datetime field and any earlier columns have already been written, so the caller's records are left half filled.

We want one LayoutError that names every missing or wrongly typed field, datetime included, raised before any record is changed. When only one field is wrong, the message should read exactly as it does today.

fill_bar_records looks up each field at the moment it needs it. It resolves datetime first, writes the stamp of every row, and only then walks the columns, calling field_of for each one just before copying its values. field_of throws a LayoutError as soon as a name is missing or its type differs. This has two consequences: the message can describe only one field, and everything handled before the bad column has already been written.

Take the derivatives layout, where open_interest is an <i8 field, and pass the columns open_interest and note, with note not being a field at all. Today the datetime of all rows is written, then the call fails with "field 'open_interest' is <i8, not <f8". Nothing is said about note, so the caller meets that problem only on the next attempt. If the columns are close and note instead, both datetime and close are overwritten before the error about note appears. The engine module passes the data of an output buffer straight into this function, so those partial writes land in the caller's own memory.

Both problems go away if all lookups are done before the first write. I replace field_of with offset_of, which returns the field's offset and, when the field is missing or of another type, adds the description to a problems string instead of throwing. fill_bar_records resolves datetime and then every column, keeps the column offsets in a vector, and throws one LayoutError if problems is not empty. With open_interest and note, the message becomes "field 'open_interest' is <i8, not <f8; the records have no field 'note'", and the records keep the bytes they had. The index layout has no datetime field, so filling it with a close column now names both datetime and close, where today it names only datetime.

A smaller change would be to keep the throwing field_of and merely call it for all columns up front. That would protect the records, but it would still report one field per call. Catching each LayoutError and joining the texts would give the full list, but it uses exceptions for an ordinary lookup result, and collecting strings is simpler. I also considered returning a pointer to the Field, with nullptr for a failure. However, the callers need only the offset, and problems already says whether any lookup failed. The 0 returned on failure is therefore never used for a write, because the throw comes first, and the comment on offset_of says that it means nothing.

The wording of the two messages stays as it is, and the separator is added only between two problems. A call with one bad field thus gets the same text as today, and a call with several gets today's text as the beginning of the longer one. The exception type is still LayoutError, so code that catches it needs no change. The order is datetime first, then the columns in the order they were passed, which keeps the message predictable.

With zero rows the layout is still checked, as it is now. With no columns the offsets vector stays empty and only datetime is resolved. A valid column passed twice is still copied twice, so the last one wins as before, and a bad name passed twice appears twice in the message. The extra cost is one small vector per call, outside the loops over rows, which is negligible next to the copying.

The existing tests expect a LayoutError for open_interest, for note and for the index layout, and each of those calls still throws it. New tests should pin down the exact text for two bad columns and the unchanged text for a single one. They should also fill a record with known bytes, pass close followed by note, and check that neither datetime nor close has changed after the throw.

@@ -26,16 +26,24 @@
     return (year * 100 + month) * 100 + day;
 }
 
-const Field& field_of(const RecordLayout& layout, const std::string& name, FieldType type) {
+// Adds `problem` to the text of those found before it, "; " between two.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The offset of the field called `name`, which must be of type `type`. When the records have
+// no such field, what is wrong is added to `problems` and the 0 returned means nothing.
+std::size_t offset_of(const RecordLayout& layout, const std::string& name, FieldType type,
+                      std::string& problems) {
     for (const Field& field : layout.fields()) {
-        if (field.name == name) {
-            if (field.type != type) {
-                throw LayoutError("field '" + name + "' is " + type_code(field.type) + ", not " + type_code(type));
-            }
-            return field;
-        }
+        if (field.name != name) continue;
+        if (field.type == type) return field.offset;
+        add_problem(problems, "field '" + name + "' is " + type_code(field.type) + ", not " + type_code(type));
+        return 0;
     }
-    throw LayoutError("the records have no field '" + name + "'");
+    add_problem(problems, "the records have no field '" + name + "'");
+    return 0;
 }
 
 }  // namespace
@@ -44,7 +52,16 @@
                       const std::vector<std::pair<std::string, const double*>>& columns) {
     auto* out = static_cast<unsigned char*>(bytes);
     const std::size_t size = layout.itemsize();
-    const std::size_t time_at = field_of(layout, "datetime", FieldType::i64).offset;
+    // Every field is looked up before the first write: a failure names all the unusable ones
+    // and leaves the records as they were.
+    std::string problems;
+    const std::size_t time_at = offset_of(layout, "datetime", FieldType::i64, problems);
+    std::vector<std::size_t> offsets;
+    offsets.reserve(columns.size());
+    for (const auto& column : columns) {
+        offsets.push_back(offset_of(layout, column.first, FieldType::f64, problems));
+    }
+    if (!problems.empty()) throw LayoutError(problems);
     std::int64_t known_day = 0, known_ymd = -1;
     for (std::size_t i = 0; i < rows; ++i) {
         // The day and the time into it, floored as numpy floors a time to its day; no product
@@ -57,8 +74,9 @@
         const std::int64_t stamp = known_ymd * 1000000 + second + second / 60 * 40 + second / 3600 * 4000;
         std::memcpy(out + i * size + time_at, &stamp, sizeof stamp);
     }
-    for (const auto& [name, values] : columns) {
-        const std::size_t at = field_of(layout, name, FieldType::f64).offset;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const double* values = columns[c].second;
+        const std::size_t at = offsets[c];
         for (std::size_t i = 0; i < rows; ++i) std::memcpy(out + i * size + at, values + i, sizeof(double));
     }
 }
